The endpoint tests of the update check count requests, but they do not say which endpoints were asked. Every failed connection also carries the same text, so the case for the last transport failure cannot show whose error comes back. In addition, no test shows that a check asks an address with its placeholders filled in. I want these tests to pin the endpoints asked, in order, and which error is the answer when a failed connection meets another failure, an unreadable release or another status. A 204 that follows a failed connection belongs there too.

The table in the multi-endpoint test describes each case by its scripted answers, the comparison's result, the expected outcome and a number called `asked`. The loop compares that number with `client.requests.size()`. So the table pins how many requests go out, while the order and identity of the endpoints follow only indirectly from the outcome. For a test whose subject is the endpoint order, that is weak.

Some rows do catch a wrong order already. In the first row, endpoint `a` answers 204 and `b` offers 2.0.0, so a check that started with `b` would report an update instead of nothing. Other rows do not notice. With two statuses that are neither a release nor a 204, the outcome is the general message and the count is 2, whichever endpoint comes first. The count is also 2 if one endpoint is asked twice.

The second weakness sits in `ScriptedClient`. An address without an answer always gives `make_error("Could not connect to server")`. The row named "the last transport failure is the answer" lets both endpoints fail, so both failures carry identical text. The expectation therefore holds whether the check returns the first error or the last one. The name promises something that the row cannot prove.

The contract is clear on this point: `check_for_update` answers with the last transport or manifest error when no endpoint gave a release. That gives me firm ground for more cases than the table holds. The present rows let a bad release be followed by a 404 and by a good release. They never let a failed connection and an unreadable release meet in one case, in either order.

I first consider giving the client a numbered failure text, so that each failed connection differs automatically. That would make the expected text depend on how many requests went before, which is harder to read in a table. A map from address to failure text follows the shape of `answers`, and a case names only the failures that matter to it. An address that is missing from both maps still fails with the present text, so cases that script no failure behave as before.

For the requests, I want the table to hold the endpoints themselves. `{a, b}` says more than 2, and a failed comparison then prints both lists of addresses. The client already records every request before it looks up the answer, so failed connections are included without further work. A small method on the client that collects the `url` of each recorded request is enough, and `requests` stays as it is for tests that look at headers.

I put the failure texts last in `Case`, with an empty default. Most rows need none, and putting the field next to `answers` would force an empty pair of braces into each of them. The outcome strings keep their present meaning, including the special words "update" and "none". The loop only has to hand the texts to the client along with the answers.

Take the row for the last transport failure. Today both endpoints fail with "Could not connect to server", and a check that wrongly kept its first error would still pass. With the new script, `a` fails with "Could not resolve host" and `b` with the client's own text. The expected outcome stays "Could not connect to server", but a check that kept the first error would now answer "Could not resolve host" and fail the comparison. A check that asked `a` twice would produce the list `{a, a}` and fail as well, although its count of 2 passes today.

Three rows cover how errors meet. A failed connection followed by a 404 must still answer with the connection error, because a status leaves no error of its own. A bad release followed by a failed connection must answer with the connection error, and the reverse must answer "invalid version two". Together the last two rule out a check that prefers one kind of error over the other, whichever kind that is.

One more row lets the first connection fail and the second endpoint answer 204. The contract says that a 204 means nothing to install, so the earlier error must not surface. This is the counterpart of the row in which a good release forgets an earlier error. It guards against a check that looks at a remembered error before it accepts a 204.

The third gap concerns templated endpoints. The `ManifestUrl` test compares the filled-in text only as the return value of `manifest_url_text`, and no request is made there. Once I care about which address is asked, I also want a check that starts from a template and reaches the client. The scripted client matches the whole address exactly, so an address that still held a placeholder would find no answer.

For kMac and the running version 1.14.5+423, the expected path contains `darwin/x86_64/1.14.5%2B423`, and the query repeats the version with the same `%2B`. Both tests need the same template and the same result, so I move the two literals out of the `ManifestUrl` test into constants that both use. The value that test expects does not change. The new test scripts a release at the filled-in address, then requires an update and exactly that one address in the list.

I leave one tempting case out. A templated endpoint that cannot be parsed after filling in, placed before a usable one, would show whether the check stops there. The contract lists such an address as an error, but it does not spell out what happens to later endpoints, so I would have to check the implementation first. A platform missing at the first of two endpoints probably ends the check too, but the same caution applies.

Only test code changes, and no existing expectation becomes looser: every count turns into a list of the same length. The comment above the table has to say that failed connections are remembered and that the later of two errors counts. The opening comment should mention that a test may script failure texts. All the new expectations rest on the stated contract of `check_for_update`, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check against a scripted HTTP client, so no network is needed. A test fills the
- * client's answers by address, builds a check with check_of, and passes both to check_for_update;
+ * client's answers by address, and the texts of failed connections where a case must tell them
+ * apart, builds a check with check_of, and passes both to check_for_update;
  * afterwards it looks at the outcome and at the requests the client recorded. The outcome has
  * three forms: an error, a success without a value when there is nothing to install, and a success
  * holding the update. Whether a release is newer is decided by a callback that the tests supply,
@@ -29,13 +30,26 @@
  public:
   // Keyed by the full address text, which must match the requested URL exactly.
   std::map<std::string, net::HttpResponse> answers;
+  // The error text of an address without an answer. One that is missing here too fails with the
+  // client's usual text.
+  std::map<std::string, std::string> failures;
   std::vector<net::HttpRequest> requests;
+
+  // The addresses of the recorded requests, in the order they were made.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> addresses;
+    for (const auto& request : requests) addresses.push_back(request.url);
+    return addresses;
+  }
 
   Status send_streaming(const net::HttpRequest& request, const net::HttpStreamHandlers& handlers) override {
     // Recorded before the lookup, so an attempt that fails to connect is counted too.
     requests.push_back(request);
     const auto found = answers.find(request.url);
-    if (found == answers.end()) return make_error("Could not connect to server");
+    if (found == answers.end()) {
+      const auto failure = failures.find(request.url);
+      return make_error(failure == failures.end() ? "Could not connect to server" : failure->second);
+    }
     // The status and headers come first, and a handler that refuses them ends the transfer with
     // its own error before the body is sent.
     if (Status accepted = handlers.on_head(found->second.status, found->second.headers); !accepted)
@@ -69,15 +83,18 @@
           [newer](const base::SemVer&, const base::SemVer&) { return newer; }};
 }
 
+// An endpoint with placeholders, and its address for kMac and the running version of check_of.
+constexpr const char* kTemplate =
+    "https://dl.example/{{target}}/{{arch}}/"
+    "{{current_version}}?bundle={{bundle_type}}&v={{current_version}}";
+constexpr const char* kFilledIn = "https://dl.example/darwin/x86_64/1.14.5%2B423?bundle=app&v=1.14.5%2B423";
+
 // The plus sign of a version is written as %2B, in the path as well as the query, where a bare
 // plus is often read as a space. An address without placeholders comes out unchanged.
 TEST(ManifestUrl, PlaceholdersAreReplacedInPathAndQuery) {
-  const auto endpoint = url::parse(
-      "https://dl.example/{{target}}/{{arch}}/"
-      "{{current_version}}?bundle={{bundle_type}}&v={{current_version}}");
+  const auto endpoint = url::parse(kTemplate);
   ASSERT_THAT(endpoint, IsOk());
-  EXPECT_EQ(manifest_url_text(*endpoint, version("1.14.5+423"), kMac),
-            "https://dl.example/darwin/x86_64/1.14.5%2B423?bundle=app&v=1.14.5%2B423");
+  EXPECT_EQ(manifest_url_text(*endpoint, version("1.14.5+423"), kMac), kFilledIn);
   EXPECT_EQ(manifest_url_text(url::parse("https://dl.example/desktop/updater.json").value(), version("1.0.0"),
                               kMac),
             "https://dl.example/desktop/updater.json");
@@ -97,6 +114,17 @@
   EXPECT_EQ(request.headers[1].name, "User-Agent");
   // The agent names the running version, +423, not the offered +424.
   EXPECT_EQ(request.headers[1].value, "velkora-updater/1.14.5+423");
+}
+
+// The client has an answer for the filled-in address alone, so a placeholder left in the request
+// would end in a failed connection.
+TEST(CheckForUpdate, AsksTheAddressWithItsPlaceholdersFilledIn) {
+  ScriptedClient client;
+  client.answers[kFilledIn] = ok_json(manifest("2.0.0"));
+  const auto found = check_for_update(check_of({kTemplate}), client);
+  ASSERT_THAT(found, IsOk());
+  EXPECT_TRUE(found->has_value());
+  EXPECT_EQ(client.asked(), std::vector<std::string>{kFilledIn});
 }
 
 TEST(CheckForUpdate, FoundUpdateCarriesTheRelease) {
@@ -138,42 +166,79 @@
     std::map<std::string, net::HttpResponse> answers;  // a missing address fails to connect
     bool newer;
     const char* outcome;  // "update", "none" or the error text
-    // Requests made, failed connections included
-    std::size_t asked;
+    // The endpoints asked, in order, failed connections included
+    std::vector<std::string> asked;
+    std::map<std::string, std::string> failures = {};  // the client's usual text where left out
   };
   // A 204 is a final "nothing new", so the second endpoint is not asked, and a release that is not
   // newer ends the search as well. A failed connection, another non-success status or an
   // unreadable release moves on to the next endpoint. If none gives a release, a remembered error
   // is the answer: the bad version from the first endpoint outlasts the 404 from the second.
+  // A failed connection is remembered in the same way, and of two errors the later one counts,
+  // whichever kind it is.
   // Statuses alone leave no such error, hence the general message. The 302 counts as one of them
   // and is not followed.
   const Case cases[] = {
-      {"204 ends the check at once", {{a, {204, {}, ""}}, {b, ok_json(manifest("2.0.0"))}}, true, "none", 1},
-      {"a release that is not newer", {{a, ok_json(manifest("1.14.5"))}}, false, "none", 1},
-      {"a transport failure goes on", {{b, ok_json(manifest("2.0.0"))}}, true, "update", 2},
-      {"the last transport failure is the answer", {}, true, "Could not connect to server", 2},
-      {"another status goes on", {{a, {404, {}, "no"}}, {b, ok_json(manifest("2.0.0"))}}, true, "update", 2},
+      {"204 ends the check at once",
+       {{a, {204, {}, ""}}, {b, ok_json(manifest("2.0.0"))}},
+       true,
+       "none",
+       {a}},
+      {"a 204 after a failed connection", {{b, {204, {}, ""}}}, true, "none", {a, b}},
+      {"a release that is not newer", {{a, ok_json(manifest("1.14.5"))}}, false, "none", {a}},
+      {"a transport failure goes on", {{b, ok_json(manifest("2.0.0"))}}, true, "update", {a, b}},
+      {"the last transport failure is the answer",
+       {},
+       true,
+       "Could not connect to server",
+       {a, b},
+       {{a, "Could not resolve host"}}},
+      {"a transport failure outlasts another status",
+       {{b, {404, {}, ""}}},
+       true,
+       "Could not connect to server",
+       {a, b}},
+      {"another status goes on",
+       {{a, {404, {}, "no"}}, {b, ok_json(manifest("2.0.0"))}},
+       true,
+       "update",
+       {a, b}},
       {"only other statuses",
        {{a, {500, {}, ""}}, {b, {302, {}, ""}}},
        true,
        "Could not fetch a valid release JSON from the remote",
-       2},
-      {"a non-200 success carries a body", {{a, ok_json(manifest("2.0.0"), 203)}}, true, "update", 1},
+       {a, b}},
+      {"a non-200 success carries a body", {{a, ok_json(manifest("2.0.0"), 203)}}, true, "update", {a}},
       {"a bad release is remembered",
        {{a, ok_json({{"version", "two"}})}, {b, {404, {}, ""}}},
        true,
        "invalid version two",
-       2},
+       {a, b}},
+      {"a later transport failure replaces a bad release",
+       {{a, ok_json({{"version", "two"}})}},
+       true,
+       "Could not connect to server",
+       {a, b}},
+      {"a later bad release replaces a transport failure",
+       {{b, ok_json({{"version", "two"}})}},
+       true,
+       "invalid version two",
+       {a, b}},
       {"a good release forgets an earlier error",
        {{a, ok_json({{"version", "two"}})}, {b, ok_json(manifest("2.0.0"))}},
        true,
        "update",
-       2},
-      {"a release ends the search", {{a, ok_json(manifest("2.0.0"))}, {b, {204, {}, ""}}}, true, "update", 1},
+       {a, b}},
+      {"a release ends the search",
+       {{a, ok_json(manifest("2.0.0"))}, {b, {204, {}, ""}}},
+       true,
+       "update",
+       {a}},
   };
   for (const Case& c : cases) {
     ScriptedClient client;
     client.answers = c.answers;
+    client.failures = c.failures;
     const auto found = check_for_update(check_of({a, b}, c.newer), client);
     // The outcome is turned into a string because comparing char pointers would compare addresses,
     // not text.
@@ -184,7 +249,7 @@
       ASSERT_FALSE(found.ok()) << c.name;
       EXPECT_EQ(found.error(), c.outcome) << c.name;
     }
-    EXPECT_EQ(client.requests.size(), c.asked) << c.name;
+    EXPECT_EQ(client.asked(), c.asked) << c.name;
   }
 }
 
